When a bar set the tests expect is missing from a chart, most of the tests that look it up dereference a null pointer. The test program then crashes instead of reporting a failed check. Where there is a check, it only says that a pointer was null. The checks that no message box appeared likewise say that the list was not empty, without its text.

A missing bar set should fail its own test, and the failure should show what the chart holds. An unexpected message box should have its text shown. What the tests accept must stay as strict as it is.

The lookup helper `conjunto` returns `nullptr` when no bar set carries the label, and that is deliberate, because one check relies on it to prove that "Otros" is absent. The trouble is in the callers that expect a set to be there. In `primerDibujo` the set for "Ana Ruiz" is checked, but the one for "Bruno Sanz" is dereferenced in the same expression that looks it up. The "Ventas" set of the collections chart, both lookups in `cambioDeMoneda`, the one in `clicEnUnaBarra` and the colour check are all dereferenced without a check too.

Take "Bruno Sanz" as the input and suppose the program draws that label differently. Today `conjunto(ventas, "Bruno Sanz")` gives `nullptr`, and calling `property("textos")` on it is undefined behaviour, in practice a segmentation fault. The whole test program probably dies there, so the tests after it do not run and the output does not name the label. With a `QVERIFY2` on the pointer first, the same situation ends only the current test function and prints a description of the chart.

The one lookup that is guarded, `QVERIFY(c1)`, does not help much either. It reports that `c1` is false and nothing else. The reader cannot tell an empty chart from one where the sets carry codes instead of names, or where only the other representative was drawn. These causes lead to quite different places in the program, so the failure text should separate them.

I therefore add a helper, `detalleGrafico`, next to the other chart helpers. It writes the categories on one line and then one line per bar set, with its label and its values. For the filtered chart in `filtros`, which should hold one month and one set, it gives "categorías: mar 26" and then "Bruno Sanz: 99.99". It builds on `categorias` and `conjuntos`, so it describes exactly what the checks themselves look at, including the limit to the first bar series.

The values are formatted with two fixed decimals rather than the default of `QString::number`. The default keeps six significant digits, so a peseta total such as 1234567 would come out as 1.23457e+06, which is useless for comparing against an expected amount. Two decimals suit euro cents exactly, and on whole pesetas they only add ".00".

An alternative is to make `conjunto` itself fail when the label is missing. I reject it because the "Otros" check needs the null result. Besides, a `QVERIFY` inside a helper returns only from that helper, so the caller would still go on to use the null pointer. Checking in each test function keeps the return where it takes effect, and it reports the line of the test that failed.

The bar texts have a similar weakness. `toStringList().at(11)` requires the list to have at least twelve entries. If the "textos" property were missing, the list would be empty, and `at(11)` would assert in a debug build or read out of bounds in a release one. `value(11)` returns an empty string in that case. The comparison with "Ana Ruiz, mar 26: 299,90 € (2 ventas)" then fails normally and shows both texts. Nothing is loosened, because every expected text is non-empty.

In `filtros`, `QCOMPARE(conjuntos(ventas).size(), 1)` would report only two numbers. If the filter let the other representative through, the useful fact is which set was drawn beside "Bruno Sanz". I turn it into a `QVERIFY2` of the same equality with the chart's contents as its message. The condition still stops the test before `first()` is called on an empty list. For the message boxes I join `resumen()`, which gives kind, caption and text for each box, so an unexpected box is quoted instead of merely detected. I pass the same text when the sales list does not open after the click, since a box shown at that point probably explains why.

`cambioDeMoneda` needs some care. The second click on `BCambio` redraws the charts, and the old chart or its sets may be destroyed by that. The present code looks everything up again after the click, and I keep that: both `ventas` and `c1` are reassigned before they are checked and read. Reusing the earlier pointers would save two lines and risk reading freed memory.

The expected amounts, texts and colour are unchanged, so with the program as it stands the tests should pass as before. In `aspecto`, a missing set now returns before the code that follows the colour check, but the lightness comparison just above can already do the same. To try the new messages by hand, it is enough to ask temporarily for a label that does not exist and confirm that the test fails with the chart's contents and the remaining tests still run.

@@ -110,6 +110,21 @@
     return {};
 }
 
+// What a chart holds, for the message of a failed check: its categories, then one line for each
+// set of the first bar series with its values ("Bruno Sanz: 99.99").
+QString detalleGrafico(QChart* c)
+{
+    QStringList lineas;
+    lineas.append(QStringLiteral("categorías: %1").arg(categorias(c).join(QLatin1String(", "))));
+    for (QBarSet* b : conjuntos(c)) {
+        QStringList valores;
+        for (int i = 0; i < b->count(); ++i)
+            valores.append(QString::number(b->at(i), 'f', 2));   // never in exponent form
+        lineas.append(QStringLiteral("%1: %2").arg(b->label(), valores.join(QLatin1String("; "))));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TstVentanaGraficos : public QObject {
@@ -137,16 +152,19 @@
         QCOMPARE(categorias(ventas).size(), 12);
         QCOMPARE(categorias(ventas).last(), QString("mar 26"));
         QBarSet* c1 = conjunto(ventas, "Ana Ruiz");
-        QVERIFY(c1);
+        QVERIFY2(c1, qPrintable(detalleGrafico(ventas)));
         // Index 11 is the twelfth category, March 2026 (250,25 + 49,65); index 9 is January 2026.
         QCOMPARE(c1->at(11), 299.9);
         QCOMPARE(c1->at(9), 1000.1);
         // The "textos" property holds one text per bar, with a decimal comma, the currency and the
-        // number of sales in the singular or plural.
-        QCOMPARE(c1->property("textos").toStringList().at(11), QString("Ana Ruiz, mar 26: 299,90 € (2 ventas)"));
-        QCOMPARE(conjunto(ventas, "Bruno Sanz")->property("textos").toStringList().at(11),
+        // number of sales in the singular or plural. A text that is missing reads as empty with
+        // value(), so the comparison fails and shows it.
+        QCOMPARE(c1->property("textos").toStringList().value(11), QString("Ana Ruiz, mar 26: 299,90 € (2 ventas)"));
+        QBarSet* c2 = conjunto(ventas, "Bruno Sanz");
+        QVERIFY2(c2, qPrintable(detalleGrafico(ventas)));
+        QCOMPARE(c2->property("textos").toStringList().value(11),
                  QString("Bruno Sanz, mar 26: 99,99 € (1 venta)"));
-        QVERIFY(m_f->mensajes.mensajes.isEmpty());
+        QVERIFY2(m_f->mensajes.mensajes.isEmpty(), qPrintable(m_f->mensajes.resumen().join(QLatin1Char('\n'))));
     }
 
     // A representative and a range typed: only that representative's sales,
@@ -165,11 +183,13 @@
         QChart* ventas = grafico(w, graficos::Tipo::Ventas);
         QCOMPARE(categorias(ventas), QStringList{"mar 26"});
         // With one representative chosen, only one bar set is drawn.
-        QCOMPARE(conjuntos(ventas).size(), 1);
+        QVERIFY2(conjuntos(ventas).size() == 1, qPrintable(detalleGrafico(ventas)));
         QCOMPARE(conjuntos(ventas).first()->at(0), 99.99);
         QChart* cobros = grafico(w, graficos::Tipo::Cobros);
-        QCOMPARE(conjunto(cobros, "Ventas")->at(0), 99.99);
-        QVERIFY(m_f->mensajes.mensajes.isEmpty());
+        QBarSet* vendido = conjunto(cobros, "Ventas");
+        QVERIFY2(vendido, qPrintable(detalleGrafico(cobros)));
+        QCOMPARE(vendido->at(0), 99.99);
+        QVERIFY2(m_f->mensajes.mensajes.isEmpty(), qPrintable(m_f->mensajes.resumen().join(QLatin1Char('\n'))));
     }
 
     void filtrosNoValidos_data()
@@ -209,18 +229,24 @@
         w->BCambio->click();
         QCOMPARE(w->LMoneda->text(), QString("Pesetas"));
         QVERIFY(!w->enEuros());
-        QBarSet* c1 = conjunto(grafico(w, graficos::Tipo::Ventas), "Ana Ruiz");
+        QChart* ventas = grafico(w, graficos::Tipo::Ventas);
+        QBarSet* c1 = conjunto(ventas, "Ana Ruiz");
+        QVERIFY2(c1, qPrintable(detalleGrafico(ventas)));
         // March in pesetas is each sale converted from its own cents and then added, not 299,90 €
         // converted once, since that is how the pesetas are stored.
         const qint64 marzo = Dinero::centimos(25025).en(Moneda::Pesetas, PesetasPorEuro).unidades()
                              + Dinero::centimos(4965).en(Moneda::Pesetas, PesetasPorEuro).unidades();
         QCOMPARE(c1->at(11), double(marzo));
-        QCOMPARE(c1->property("textos").toStringList().at(11),
+        QCOMPARE(c1->property("textos").toStringList().value(11),
                  QString("Ana Ruiz, mar 26: %1 (2 ventas)").arg(graficos::textoImporte(marzo, Moneda::Pesetas)));
         QVERIFY(graficos::textoImporte(marzo, Moneda::Pesetas).endsWith(" Pts"));
         w->BCambio->click();
-        // The second click switches back to euros and the March bar is 299,90 again.
-        QCOMPARE(conjunto(grafico(w, graficos::Tipo::Ventas), "Ana Ruiz")->at(11), 299.9);
+        // The second click switches back to euros and the March bar is 299,90 again. It redraws the
+        // charts, so the chart and its set are looked up again.
+        ventas = grafico(w, graficos::Tipo::Ventas);
+        c1 = conjunto(ventas, "Ana Ruiz");
+        QVERIFY2(c1, qPrintable(detalleGrafico(ventas)));
+        QCOMPARE(c1->at(11), 299.9);
     }
 
     // A click on a representative's bar lists that representative's sales of
@@ -228,11 +254,13 @@
     void clicEnUnaBarra()
     {
         TFormGraficos* w = m_f->ventana();
-        QBarSet* c1 = conjunto(grafico(w, graficos::Tipo::Ventas), "Ana Ruiz");
+        QChart* ventas = grafico(w, graficos::Tipo::Ventas);
+        QBarSet* c1 = conjunto(ventas, "Ana Ruiz");
+        QVERIFY2(c1, qPrintable(detalleGrafico(ventas)));
         // Emitting clicked(11) stands for a click on Ana Ruiz's March bar.
         emit c1->clicked(11);
         auto* lista = w->findChild<QDialog*>("formventasgrafico");
-        QVERIFY(lista);
+        QVERIFY2(lista, qPrintable(m_f->mensajes.resumen().join(QLatin1Char('\n'))));
         QCOMPARE(lista->windowTitle(), QString("Ventas de C1 - Ana Ruiz, mar 26"));
         auto* rejilla = lista->findChild<QTableView*>("RejillaVentas");
         // Only sales 2 and 3 are listed: sale 1 is in January and sale 4 belongs to C2.
@@ -393,7 +421,9 @@
         // row.
         QCOMPARE(ventas->backgroundBrush().color().lightness() < 128, oscura);
         // Ana Ruiz's bars keep the same colour in both palettes.
-        QCOMPARE(conjunto(ventas, "Ana Ruiz")->color(), QColor(0x4e, 0x79, 0xa7));   // the same colours in both
+        QBarSet* c1 = conjunto(ventas, "Ana Ruiz");
+        QVERIFY2(c1, qPrintable(detalleGrafico(ventas)));
+        QCOMPARE(c1->color(), QColor(0x4e, 0x79, 0xa7));   // the same colours in both
         const QImage imagen = w->grab().toImage();
         // The folder is created when it does not exist; the image name tells the palette apart.
         QDir().mkpath(OBTENIDOS_DIR);
